The tool-bar bitmaps have a released, a pressed and a disabled look, and the disabled look is always raised. A button that stays down while its tool is chosen can therefore only borrow the pressed look, and it seems to pop up as soon as it is disabled.

For each picture we draw, please provide two more bitmaps: one ending in "On" (such as "UB_PanOn"), sunk and recognisably different from a momentary press, and one ending in "OnDis", the same but with a grey picture. The bitmaps ending in Out, In and Dis must stay as they are.

A button's look is currently one value of the `Look` enum: `out`, `in` or `dis`. `DrawButton` tests that value three times for the bevel and the picture's offset, always against `Look::in`, and once for the ink, against `Look::dis`. Because a button has exactly one of these values, sunk and grey cannot occur together. A disabled button gets white light edges and grey dark edges, so it is raised like a released one.

That suits a button that performs one action and springs back. It does not suit a button that stays down while its tool is chosen, and names such as "UB_PanOut" and "UB_SelectOut" probably belong to tools of that kind. If the tool bar disables such a button, the only grey bitmap available shows it raised, and the user can no longer see which tool is active. Even while it is enabled, the chosen tool looks exactly like a button that is being clicked.

The name endings are the natural place to offer this. A bitmap is requested by its name alone through `LoadBitmapResource`, and a maker receives nothing but that name, so a new look needs a new ending rather than a new parameter. I take "On" for a button that stays down and "OnDis" for the same button when disabled. Both read well next to Out, In and Dis, and the second one says plainly that it combines two states.

The smallest approach would be to add two enum values and extend the conditions. The bevel test would then become a comparison with three values, repeated for the light edge, the dark edge and the offset, and the ink test would need two. A fourth property, the face colour, would add another such condition. I prefer to describe a look by its properties: `sunk`, `lit` and `greyed`, together with its ending. `DrawButton` then asks directly for the property it needs, and the table `kLooks` shows every combination in one place.

The difference between "On" and a plain press has to be visible without making the picture harder to read. I use a lighter face, 224 in each channel instead of 192. The black ink and the 128 grey ink both contrast more strongly with 224 than with 192. A dithered face would also work, but it would put a pattern behind one-pixel lines, and the grey picture would suffer most. The white edge at the right and bottom stands out less against the lighter face, but the grey edge at the top and left still makes the button look sunk.

The lighter face can go straight into `image.fill`. The bevel is painted after the fill and covers the whole border: the dark edges take the full right column and bottom row, and the light edges take the rest of the top and left. So no separate inset rectangle is needed. The order of bevel, offset and picture stays as it is, because the offset must still not move the bevel.

Take "UB_PanOnDis" as an example. At present the loop builds "UB_PanOut", "UB_PanIn" and "UB_PanDis", finds no match, and ends at the empty `QImage()`. With the table, the last row matches, and the result is a 24 by 22 image with a face of 224, a top left corner of 128, a bottom right corner of white, and a picture in 128 grey moved one pixel down and right. "UB_PanOn" gives the same image with a black picture.

For comparison, "UB_PanDis" selects the row with only `greyed` set. That gives a face of 192, a white top left corner, a bottom right corner of 128 and no offset, which is what the `Look::dis` value gives now. "UB_PanIn" selects the row with only `sunk` set, and "UB_PanOut" the row with nothing set, so both of them also keep their present colours and position.

The new endings raise one question of matching, since "On" is the beginning of "OnDis". The loop compares whole names with `==` and does not search for a prefix, so "UB_PanOnDis" cannot stop at the "On" row, whatever the order of the rows. The comment there already explains this for "Open" and "OpenPhoto", and I extend it to the endings. An ending that is in no row, such as "UB_PanOff", still falls through to the empty image. The three separate comparisons become one inner loop, so the list of endings exists only once.

A test should load "UB_PanOn" and "UB_PanOnDis" through `LoadBitmapResource` and check the size, the two opposite corners and a face pixel just inside the bevel. It should also check that the two images differ from each other and that "UB_PanOn" differs from "UB_PanIn". For the existing endings, corner and face colours of the Out, In and Dis bitmaps are worth pinning down. The tool bar itself still has to request the new names wherever it wants them, and that lies outside this change.

@@ -1,6 +1,8 @@
 // The calibrator's tool-bar bitmaps ("UB_NewOut", "UB_NewIn", "UB_NewDis", ...), drawn in
 // code: a light grey button with a bevel, raised when released, sunk when pressed, its
-// picture grey when disabled. (The application icon "UI_CC" is a PNG of the resources.)
+// picture grey when disabled. For a button that stays down while its tool is chosen there are
+// also "UB_PanOn", sunk with a lighter face, and "UB_PanOnDis", the same with a grey picture.
+// (The application icon "UI_CC" is a PNG of the resources.)
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +17,24 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 22;
 
-// The three states of a button, matching the name endings Out, In and Dis.
-enum class Look { out, in, dis };
+// How a button looks in one of its states, and the name ending that asks for it.
+struct Look {
+  const char* ending;
+  // The bevel is turned over and the picture sits one pixel further down and right.
+  bool sunk;
+  // The face is lighter, which tells a button that stays down from one that is being pressed.
+  bool lit;
+  // The picture is grey instead of black.
+  bool greyed;
+};
+
+constexpr Look kLooks[] = {
+    {"Out", false, false, false},
+    {"In", true, false, false},
+    {"Dis", false, false, true},
+    {"On", true, true, false},
+    {"OnDis", true, true, true},
+};
 
 // Draws the picture in one ink colour over whatever is there; a base it does not know draws
 // nothing and leaves a blank button.
@@ -105,13 +123,14 @@
   }
 }
 
-QImage DrawButton(const std::string& base, Look look) {
+QImage DrawButton(const std::string& base, const Look& look) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(QColor(192, 192, 192));
+  // The face may fill the whole image, since the bevel covers the border afterwards.
+  image.fill(look.lit ? QColor(224, 224, 224) : QColor(192, 192, 192));
   QPainter p(&image);
-  // Pressing swaps the two edge colours, which makes the same bevel look sunk.
-  const QColor light = look == Look::in ? QColor(128, 128, 128) : Qt::white;
-  const QColor dark = look == Look::in ? Qt::white : QColor(128, 128, 128);
+  // Swapping the two edge colours makes the same bevel look sunk.
+  const QColor light = look.sunk ? QColor(128, 128, 128) : Qt::white;
+  const QColor dark = look.sunk ? Qt::white : QColor(128, 128, 128);
   p.setPen(light);
   // The light edges stop one pixel short, leaving the top right and bottom left corners to the
   // dark edges.
@@ -120,10 +139,10 @@
   p.setPen(dark);
   p.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
   p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
-  // Moves the picture one pixel down and right when pressed. It comes after the bevel, which must
+  // Moves the picture one pixel down and right when sunk. It comes after the bevel, which must
   // stay at the border.
-  if (look == Look::in) p.translate(1, 1);
-  DrawPicture(p, base, look == Look::dis ? QColor(128, 128, 128) : Qt::black);
+  if (look.sunk) p.translate(1, 1);
+  DrawPicture(p, base, look.greyed ? QColor(128, 128, 128) : Qt::black);
   return image;
 }
 
@@ -136,11 +155,11 @@
                                        "Four", "Fiducal", "Fit", "MagPlus",   "MagMinus", "FitArea", "Pan"};
   for (const char* base : kBases) {
     const std::string prefix = std::string("UB_") + base;
-    // Whole names are compared, so "UB_OpenPhotoOut" is not mistaken for "Open", whatever the
-    // order of the list.
-    if (text == prefix + "Out") return DrawButton(base, Look::out);
-    if (text == prefix + "In") return DrawButton(base, Look::in);
-    if (text == prefix + "Dis") return DrawButton(base, Look::dis);
+    // Whole names are compared, so "UB_OpenPhotoOut" is not mistaken for "Open", nor the ending
+    // "OnDis" for "On", whatever the order of the two lists.
+    for (const Look& look : kLooks) {
+      if (text == prefix + look.ending) return DrawButton(base, look);
+    }
   }
   return QImage();
 }
